The glazing, frame and joint-class lists turn stored indexes back into names, but a damaged list still compiles. A forgotten comma joins two names and shifts the later ones, so reports name the wrong frame or glass. The slot code table is checked only for its number of entries, so a repeated code, a missing family or a misspelt family also goes unnoticed. Such mistakes in these lists and in the slot table should stop the build. The repeated "4-20-331" in the double glazing list is intentional and must stay accepted. Names, codes, families and their order must not change.

The lists in this file are positional data: a building stores an index, and the name at that position is what the report prints. The input that can be invalid here is therefore the table itself as well as the index. At present the compiler verifies very little of it. `kProvincias` has a `static_assert` on its 52 entries and `kCerramientos` has one on its 46. The glazing families, the glass compositions, the frames and the joint classes have no check beside them.

The most likely accident is a forgotten comma. C++ concatenates adjacent string literals, so the list still compiles with one entry fewer, because each array takes its size from its initializer. Suppose the comma after "Metálico sin rotura puente térmico" in `kMarcos` is lost. Index 0 then holds two frame names run together, and index 3, which is "Madera densidad media alta" today, reads "Madera densidad media baja". The code accepts that without complaint, and the HE1 opening detail prints whatever `GetNombreMarco` returns for the stored index.

With the new lines the same slip leaves seven entries in `kMarcos`, while `ListaValida(kMarcos, 8)` expects eight, so the `static_assert` fails and names the list. With the list as it stands, the check passes and index 3 still reads "Madera densidad media alta". Nothing is evaluated at run time, so a program that builds prints the same names as before.

The slot table has a different weak point, because its entries are pairs. If the comma inside `{"SueloInt2", "TechoInt"}` is lost, the braces still hold a valid initializer: `Codigo` becomes "SueloInt2TechoInt" and `Familia` is value-initialized to a null pointer. There are still 46 entries, so the present assertion is satisfied. `GetFamiliaCerramiento` hands the family out as a `std::string`, so it would probably construct one from a null pointer, which is undefined behaviour.

A repeated code is quieter still. If the last row said "SueloInt1" instead of "SueloInt2", the count would remain 46 and both index 44 and index 45 would carry the same code. The project writer stores `GetCodigoCerramiento(s)` and the label reader turns the text back into a slot with `GetIndiceCerramiento`. That lookup presumably stops at the first match, so the composition of slot 45 would be read back into slot 44. Under the new lines the repetition makes `CerramientosValidos` false, and the program does not build.

I considered guarding at run time instead, for example by returning an empty text for a null family. That would hide the mistake rather than expose it, and it could do nothing about a shifted list, where every pointer is valid and every name is plausible. The tables are known in full when the file is compiled, so that is the right moment to reject a bad one. The file already does this for two of its tables, so I extend an existing habit.

For the name lists a single function is enough. `ListaValida` compares the array size with the expected count, rejects a null or empty entry, and counts the entries whose text equals an earlier one. The inner loop searches from the start and always stops, at the latest when it reaches the entry itself. Entries before `i` have already been found non-null by then, so building a `std::string_view` from them is safe. Comparing through `std::string_view` matters, since comparing the pointers would not compare the texts.

Repetition needs care because the double glazing list legitimately repeats a name: its comment says that the editor's list ends with a second "4-20-331" at index 30. A flat rule against duplicates would reject correct data, and removing the entry would change what index 30 reads as. I therefore pass the number of repetitions expected, which is 1 for `kCristalesDobles` and 0 by default. A separate assertion states that index 30 equals index 24, so another accidental duplicate cannot stand in for the intended one.

The oddity in families 3 and 4 is easier. Their comment says that "4-13-661a" sits at index 17, as the editor offers it. It looks like a slip for a 12 mm gap, but it is deliberate, and it is neither empty nor repeated. The new checks pass over it, and I make no attempt to impose a pattern on the glass names, since such a rule would have to argue with the editor's own list.

For the slot table, `CerramientosValidos` copies the codes into a local array and gives it to `ListaValida`, so codes obey the same rule as names: present, not empty and not repeated. For each row it also requires a family found in `kFamiliasCerramiento`. Those nine texts are the ones that the declaration of `GetFamiliaCerramiento` promises to its callers. A typing error such as "TechoInt " with a trailing blank would otherwise reach the construction library, where it would probably select no table of solutions.

The count of 46 deserves a better source than a literal. `Edificio::kNumComposiciones` is the number of compositions every building owns, and its header is already included here. Comparing the table with that constant states the real requirement, one code per composition. The constant is 46, so the assertion holds today, and it would fail if only one side ever grew.

The checks need the array contents in constant expressions, and a plain `const` array of pointers is not usable that way. The lists concerned therefore become `constexpr`. For the callers nothing differs, because a `constexpr const char*` array has the same element type as the present `const char* const` array. The longer declaration moves the aligned continuation lines of the frame, joint and glazing family lists. The first low-emissivity list no longer fits comfortably beside its name, so its rows go below it in the same order.

I leave `kProvincias` as it is declared. It already has its count check, which catches the forgotten comma, and the need here concerns the lists without any check and the table whose check is too weak. The only other requirement is the `<string_view>` include, since the comparison uses that type directly and I do not want to depend on `<string>` bringing it in.

The assertions are themselves the test of the tables, and they run on every build. A unit test could still pin down the behaviour that must not move: every index from 0 to 45 should survive the trip through `GetCodigoCerramiento` and `GetIndiceCerramiento`, and `GetNombreCristalDoble` should return "4-20-331" for both 24 and 30. What a unit test cannot express is that a damaged table fails to compile. I would check that by hand, dropping one comma in `kMarcos` and repeating one slot code to see each assertion fire.

@@ -11,6 +11,7 @@
 // compared exactly, case and blanks included.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FunBas.h"
 #include "core/model/Edificio.h"
@@ -21,6 +22,22 @@
 std::string Nombre(const char* const (&lista)[N], int indice) {
   if (indice < 0 || static_cast<size_t>(indice) >= N) return "";
   return lista[indice];
+}
+
+// Compile-time check of a name list: it has `entradas` entries, none without text, and
+// `repetidas` of them equal an earlier one. The count catches a comma forgotten between two
+// names, which joins them and shifts every later index.
+template <size_t N>
+constexpr bool ListaValida(const char* const (&lista)[N], size_t entradas, size_t repetidas = 0) {
+  if (N != entradas) return false;
+  size_t encontradas = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (lista[i] == nullptr || lista[i][0] == '\0') return false;
+    size_t j = 0;
+    while (std::string_view(lista[j]) != lista[i]) ++j;
+    if (j < i) ++encontradas;
+  }
+  return encontradas == repetidas;
 }
 
 // Province order used by every province index of the program: alphabetical but for "LUGO"
@@ -79,56 +96,68 @@
                                    "VIZCAYA"};
 static_assert(std::size(kProvincias) == 52);
 
-const char* const kFamiliasCristal[] = {"Monolíticos",
-                                        "Dobles",
-                                        "Dobles bajo emisivo 0.1-0.2",
-                                        "Dobles bajo emisivo 0.03-0.1",
-                                        "Dobles bajo emisivo <0.03",
-                                        "Otros"};
-
-const char* const kCristalesMonoliticos[] = {"4", "6", "331", "331a", "441a", "551a", "661a"};
+constexpr const char* kFamiliasCristal[] = {"Monolíticos",
+                                            "Dobles",
+                                            "Dobles bajo emisivo 0.1-0.2",
+                                            "Dobles bajo emisivo 0.03-0.1",
+                                            "Dobles bajo emisivo <0.03",
+                                            "Otros"};
+
+constexpr const char* kCristalesMonoliticos[] = {"4", "6", "331", "331a", "441a", "551a", "661a"};
 
 // Family 1. The editor's list ends with a second "4-20-331" at index 30.
-const char* const kCristalesDobles[] = {
+constexpr const char* kCristalesDobles[] = {
     "4-6-4",    "4-6-6",     "4-6-331",   "4-6-441a",  "4-6-551a",  "4-6-661a",  "4-9-331",   "4-9-4",
     "4-9-441a", "4-9-6",     "4-9-551a",  "4-9-661a",  "4-12-4",    "4-12-331",  "4-12-441a", "4-12-551a",
     "4-12-6",   "4-12-661a", "4-15-331",  "4-15-4",    "4-15-441a", "4-15-551a", "4-15-6",    "4-15-661a",
     "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",    "4-20-661a", "4-20-331"};
 
-const char* const kCristalesBE1[] = {"4-6-331",  "4-6-4",  "4-6-441a",  "4-6-551a",  "4-6-6",    "4-6-661a",
-                                     "4-9-331",  "4-9-4",  "4-9-441a",  "4-9-6",     "4-9-551a", "4-9-661a",
-                                     "4-12-331", "4-12-4", "4-12-441a", "4-12-551a", "4-12-6",   "4-12-661a",
-                                     "4-15-331", "4-15-4", "4-15-441a", "4-15-551a", "4-15-6",   "4-15-661a",
-                                     "4-20-331", "4-20-4", "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"};
+constexpr const char* kCristalesBE1[] = {
+    "4-6-331",  "4-6-4",  "4-6-441a",  "4-6-551a",  "4-6-6",    "4-6-661a",
+    "4-9-331",  "4-9-4",  "4-9-441a",  "4-9-6",     "4-9-551a", "4-9-661a",
+    "4-12-331", "4-12-4", "4-12-441a", "4-12-551a", "4-12-6",   "4-12-661a",
+    "4-15-331", "4-15-4", "4-15-441a", "4-15-551a", "4-15-6",   "4-15-661a",
+    "4-20-331", "4-20-4", "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"};
 
 // Families 3 and 4 hold "4-13-661a" at index 17, as the editor offers them.
-const char* const kCristalesBE2[] = {
+constexpr const char* kCristalesBE2[] = {
     "4-6-4",    "4-6-6",     "4-6-331",   "4-6-441a",  "4-6-551a", "4-6-661a",  "4-9-4",     "4-9-6",
     "4-9-331",  "4-9-441a",  "4-9-551a",  "4-9-661a",  "4-12-331", "4-12-4",    "4-12-441a", "4-12-551a",
     "4-12-6",   "4-13-661a", "4-15-4",    "4-15-6",    "4-15-331", "4-15-441a", "4-15-551a", "4-15-661a",
     "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"};
 
-const char* const kCristalesBE3[] = {
+constexpr const char* kCristalesBE3[] = {
     "4-6-4",    "4-6-331",   "4-6-441a",  "4-6-551a",  "4-6-6",    "4-6-661a",  "4-9-331",   "4-9-4",
     "4-9-441a", "4-9-551a",  "4-9-6",     "4-9-661a",  "4-12-331", "4-12-4",    "4-12-441a", "4-12-551a",
     "4-12-6",   "4-13-661a", "4-15-4",    "4-15-6",    "4-15-331", "4-15-441a", "4-15-551a", "4-15-661a",
     "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"};
 
-const char* const kMarcos[] = {"Metálico sin rotura puente térmico",
-                               "Metálico con rotura puente térmico 4-12mm",
-                               "Metálico con rotura puente térmico >12mm",
-                               "Madera densidad media alta",
-                               "Madera densidad media baja",
-                               "PVC DOS cámaras",
-                               "PVC TRES cámaras",
-                               "Otros"};
+constexpr const char* kMarcos[] = {"Metálico sin rotura puente térmico",
+                                   "Metálico con rotura puente térmico 4-12mm",
+                                   "Metálico con rotura puente térmico >12mm",
+                                   "Madera densidad media alta",
+                                   "Madera densidad media baja",
+                                   "PVC DOS cámaras",
+                                   "PVC TRES cámaras",
+                                   "Otros"};
 
 // The ten joint classes of the openings page, in the order of the index it stores.
-const char* const kJuntas[] = {"Se facilita la permeabilidad", "Corredera, Ajuste Malo",
-                               "Corredera, Ajuste Regular",    "Corredera, Ajuste Bueno",
-                               "Corred. Ajuste Bueno c.Burl",  "Abatible, Ajuste Malo",
-                               "Abatible, Ajuste Regular",     "Abatible, Ajuste Bueno",
-                               "Abat. Ajuste Bueno c.Burl",    "Doble Ventana"};
+constexpr const char* kJuntas[] = {"Se facilita la permeabilidad", "Corredera, Ajuste Malo",
+                                   "Corredera, Ajuste Regular",    "Corredera, Ajuste Bueno",
+                                   "Corred. Ajuste Bueno c.Burl",  "Abatible, Ajuste Malo",
+                                   "Abatible, Ajuste Regular",     "Abatible, Ajuste Bueno",
+                                   "Abat. Ajuste Bueno c.Burl",    "Doble Ventana"};
+
+static_assert(ListaValida(kFamiliasCristal, 6));
+static_assert(ListaValida(kCristalesMonoliticos, 7));
+// The one repetition allowed is the editor's second "4-20-331".
+static_assert(ListaValida(kCristalesDobles, 31, 1));
+static_assert(std::string_view(kCristalesDobles[30]) == kCristalesDobles[24]);
+static_assert(ListaValida(kCristalesBE1, 30));
+static_assert(ListaValida(kCristalesBE2, 30));
+static_assert(ListaValida(kCristalesBE3, 30));
+static_assert(ListaValida(kMarcos, 8));
+static_assert(ListaValida(kJuntas, 10));
 
 struct Cerramiento {
   const char* Codigo;
@@ -137,7 +166,7 @@
 
 // By composition index. There is no "SueloInt" family: interior, adiabatic and non-habitable
 // floors and ceilings share "TechoInt"; the roofs of non-habitable spaces share "TechoInc".
-const Cerramiento kCerramientos[] = {
+constexpr Cerramiento kCerramientos[] = {
     {"MuroExt1", "MuroExt"},     {"MuroExt2", "MuroExt"},     {"MuroExt3", "MuroExt"},
     {"MuroExt4", "MuroExt"},     {"MuroExt5", "MuroExt"},     {"MuroTerr1", "MuroTerr"},
     {"MuroTerr2", "MuroTerr"},   {"MuroOtro1", "MuroInt"},    {"MuroOtro5", "MuroInt"},
@@ -154,7 +183,28 @@
     {"MuroExt9", "MuroExt"},     {"SueloOtro1", "TechoInt"},  {"SueloOtro3", "TechoInt"},
     {"SueloOtro2", "TechoInt"},  {"SueloOtro4", "TechoInt"},  {"SueloInt1", "TechoInt"},
     {"SueloInt2", "TechoInt"}};
-static_assert(std::size(kCerramientos) == 46);
+static_assert(std::size(kCerramientos) == Edificio::kNumComposiciones);
+
+// The library families there are.
+constexpr const char* kFamiliasCerramiento[] = {"MuroExt",  "MuroInt",   "MuroTerr", "TechoExt", "TechoInc",
+                                                "TechoInt", "TechoTerr", "SueloExt", "SueloTerr"};
+
+// Compile-time check of the slot table: every family is one of the above, and no code is empty or
+// repeated, so that a code leads back to the index it came from.
+template <size_t N>
+constexpr bool CerramientosValidos(const Cerramiento (&tabla)[N]) {
+  const char* codigos[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    codigos[i] = tabla[i].Codigo;
+    if (tabla[i].Familia == nullptr) return false;
+    bool conocida = false;
+    for (const char* familia : kFamiliasCerramiento)
+      conocida = conocida || std::string_view(familia) == tabla[i].Familia;
+    if (!conocida) return false;
+  }
+  return ListaValida(codigos, N);
+}
+static_assert(CerramientosValidos(kCerramientos));
 
 }  // namespace
 
